On a DPI change, RescaleChildren reads each descendant's size only when its turn comes, after earlier windows have already been moved. A window that lays out its own children when it is resized has by then given them new sizes, and those sizes are scaled a second time. The same can happen to list view column widths that are fitted during a resize. Controls then come out too large when going to a higher DPI and too small when coming back. Each descendant and each column should end at its size from before the change, scaled once. Rounding, tab spacing and font switching must stay as they are.

RescaleChildren hands RescaleChild to EnumChildWindows, and that callback does two jobs in one visit. It reads the child's rectangle with GetWindowRect, and it moves the child straight away with MoveWindow. The next descendant is therefore read in a window tree that has already been partly rescaled.

For the position of a child this does no harm, because MapWindowPoints turns the rectangle into coordinates relative to the parent, and a parent that moves carries its children with it. The comment about the order of descendants rests on that. It does not hold for sizes, though. MoveWindow sends WM_SIZE to the window it resizes, and a window that lays out its children in WM_SIZE changes their rectangles at that moment. If such a parent is visited before its children, which is probably the order EnumChildWindows uses, the callback reads rectangles that already fit the new DPI and multiplies them by to / from again.

The standard controls do this too. A combo box with an edit field positions that field when it is resized, and a list view does the same with its header. Both the field and the header are descendants, so they get their own visit. Any panel of the program that arranges its children on WM_SIZE is in the same position. I do not know which panels do so, and that would have to be checked, but the function should not depend on the answer.

A concrete case: a borderless panel is 200 pixels wide and keeps one child at half its width, so the child is 100 wide. Going from 96 to 144, the panel is moved first and becomes 300 wide, and its WM_SIZE handler sets the child to 150. RescaleChild then reads 150 and sets 225. Going back from a correct 144 layout, the panel shrinks from 300 to 200, the handler sets the child to 100, and the callback makes it 67. With the sizes read beforehand, the first trip takes 100 to 150 and the second takes 150 to 100, which is what the panel itself wants.

Column widths have the same weakness, because LVM_GETCOLUMNWIDTH is sent in the same visit, after the list view has been moved. Suppose a column is 120 wide and a resize handler fits it to 180 for the larger list. The present code reads 180 and sets 270. Read before anything moves, the width is 120 and the result is 180. So the columns belong with the rectangles in whatever is recorded up front.

The fix I choose is to split the visit in two. MeasureChild becomes the EnumChildWindows callback and only reads: the rectangle relative to the parent, the dropped height of a combo box, and the column widths of a list view. It stores them in a TPlace for each descendant. When the enumeration is over, RescaleChildren goes through those records in the same order and calls RescaleChild for each. RescaleChild is now an ordinary function that takes the record and the TRescale by reference, so TRescale no longer travels through an LPARAM and its comment has to say so.

An alternative is to leave out children whose parent arranges them, by testing for a combo box or a list view. That covers only the classes I think of and misses the program's own panels. It would also contradict the header, which promises that every descendant is moved and sized by to / from. Another alternative is to visit children before their parents, but then the parent's WM_SIZE handler has the last word, and it may work with a DPI its owner has not updated yet. Measuring first needs no knowledge of who lays out what.

The arithmetic stays as it is. MoveWindow still gets left, top, width and height each passed through MulDiv on its own, so a child 75 pixels wide still becomes 113 from 96 to 144. Scaling the edges and subtracting would avoid some one-pixel gaps between neighbours, but it would change widths that callers get today, and that is a separate question. The 1:1 ratio for a non-positive DPI is also kept, and fonts are still swapped in that case.

Within one child the order also stays the same: move, tab spacing, columns, font. The WM_GETFONT comparison remains in the second pass on purpose. A combo box that receives the new font probably passes it to its edit field, and the field then no longer answers with the old font when its turn comes, just as today.

The records hold window handles across the second pass, so a resize handler could destroy a child that is still waiting. MoveWindow and SendMessageW simply fail on such a handle, which is harmless here. A child created during the second pass is not in the records and keeps the size its creator gave it, which is reasonable because it never had a size under the old DPI. The class name test is now needed in both passes, so it moves into the small helper IsKind, with the same 16-character buffer and the same lstrcmpiW comparison.

A test should use a parent whose WM_SIZE handler sizes its child, like the 200-pixel panel above, and expect 150 after going from 96 to 144 and 100 after going back. A second case should let the handler change a list view column and expect 120 to become 180. Plain children, a drop-down list's dropped height and a child with its own font deserve a check that they come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Scales a window laid out for one DPI to another. WindowDpi asks user32 for a window's DPI,
- * CreateUiFont makes the interface font for a DPI, and RescaleChildren walks every descendant
- * through RescaleChild, scaling each rectangle by to / from and swapping fonts. ApplyNewDpi ties
+ * CreateUiFont makes the interface font for a DPI, and RescaleChildren has MeasureChild read every
+ * descendant before RescaleChild changes the first one, scaling each rectangle by to / from and
+ * swapping fonts, so that nothing is scaled twice. ApplyNewDpi ties
  * them together on a DPI change: it needs the previous dpi and font, makes the new font before the
  * rescale so children can be switched to it, and deletes the old one only afterwards.
  */
@@ -10,47 +11,67 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ovx {
 namespace {
 
-// Carries the scale ratio and both fonts to RescaleChild through the LPARAM of EnumChildWindows.
+// The scale ratio and both fonts, the same for every child that RescaleChild is given.
 struct TRescale {
   int from, to;
   HFONT oldFont, newFont;
 };
 
-BOOL CALLBACK RescaleChild(HWND child, LPARAM data) {
-  const auto& r = *reinterpret_cast<const TRescale*>(data);
-  RECT at = {};
-  GetWindowRect(child, &at);
+// One descendant as it was before any window moved.
+struct TPlace {
+  HWND child;
+  RECT at;                   // Relative to the parent.
+  std::vector<int> columns;  // A list view's column widths, empty for other windows.
+};
+
+bool IsKind(HWND window, const wchar_t* kind) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return lstrcmpiW(name, kind) == 0;
+}
+
+// Only reads: moving a window here could make it lay out children that are not measured yet.
+BOOL CALLBACK MeasureChild(HWND child, LPARAM data) {
+  auto& places = *reinterpret_cast<std::vector<TPlace>*>(data);
+  places.push_back({child, {}, {}});
+  TPlace& place = places.back();
+  GetWindowRect(child, &place.at);
   // A drop-down list's height includes its list.
-  wchar_t kind[16] = {};
-  GetClassNameW(child, kind, 16);
-  if (lstrcmpiW(kind, L"ComboBox") == 0) {
+  if (IsKind(child, L"ComboBox")) {
     RECT dropped = {};
     SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    at.bottom = std::max(at.bottom, dropped.bottom);
+    place.at.bottom = std::max(place.at.bottom, dropped.bottom);
   }
   // Places relative to the parent, so the order in which descendants come does not matter.
-  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&at), 2);
+  MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place.at), 2);
+  if (IsKind(child, WC_LISTVIEWW)) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(child, LVM_GETHEADER, 0, 0));
+    const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    for (int i = 0; i < columns; ++i)
+      place.columns.push_back(static_cast<int>(SendMessageW(child, LVM_GETCOLUMNWIDTH, i, 0)));
+  }
+  return TRUE;
+}
+
+// Works from the measured place alone, whatever the parent has done to the child since.
+void RescaleChild(const TPlace& place, const TRescale& r) {
+  const HWND child = place.child;
+  const RECT& at = place.at;
   // MulDiv rounds the scaled value: from 96 to 144, a child 75 pixels wide becomes 113 (75 × 144 /
   // 96 = 112.5).
   MoveWindow(child, MulDiv(at.left, r.to, r.from), MulDiv(at.top, r.to, r.from),
              MulDiv(at.right - at.left, r.to, r.from), MulDiv(at.bottom - at.top, r.to, r.from), TRUE);
-  if (lstrcmpiW(kind, WC_TABCONTROLW) == 0) SetTabSpacing(child, r.to);
-  if (lstrcmpiW(kind, WC_LISTVIEWW) == 0) {
-    HWND header = reinterpret_cast<HWND>(SendMessageW(child, LVM_GETHEADER, 0, 0));
-    const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-    for (int i = 0; i < columns; ++i) {
-      const int width = static_cast<int>(SendMessageW(child, LVM_GETCOLUMNWIDTH, i, 0));
-      SendMessageW(child, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(MulDiv(width, r.to, r.from), 0));
-    }
-  }
+  if (IsKind(child, WC_TABCONTROLW)) SetTabSpacing(child, r.to);
+  for (size_t i = 0; i < place.columns.size(); ++i)
+    SendMessageW(child, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(MulDiv(place.columns[i], r.to, r.from), 0));
   // Only children still using the old font are switched, so a control given its own font keeps it.
   if (reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)) == r.oldFont)
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(r.newFont), TRUE);
-  return TRUE;
 }
 
 }  // namespace
@@ -82,8 +103,12 @@
   // A non-positive DPI makes the ratio 1:1, so MulDiv never divides by zero; sizes stay put but
   // fonts are still swapped.
   if (from <= 0 || to <= 0) from = to = 1;
-  TRescale r = {from, to, oldFont, newFont};
-  EnumChildWindows(parent, RescaleChild, reinterpret_cast<LPARAM>(&r));
+  const TRescale r = {from, to, oldFont, newFont};
+  // All are measured before the first is moved: a window that lays out its own children when sized
+  // would otherwise have them scaled a second time.
+  std::vector<TPlace> places;
+  EnumChildWindows(parent, MeasureChild, reinterpret_cast<LPARAM>(&places));
+  for (const TPlace& place : places) RescaleChild(place, r);
 }
 
 void ApplyNewDpi(HWND window, int newDpi, const RECT& suggested, int& dpi, HFONT& font) {
